The round-trip tests repeat themselves. Turning an SVG into pixels and scanning it is spelled out separately in the PNG/SVG test and in the split test, and only the first names a failed rendering. The two split tests also find and scan their segments in different ways, and the check for file ID 042042 depends on that case's position in the table. Please give these steps one common form, report a failed rendering with its reason in the scan result in both tests, and let the split table state the expected ID. No check may be lost.

The awkward part of these tests is the path from a file the program wrote to a Scan. A PNG goes straight to clitest::ScanFile, while an SVG must first go through clitest::SvgToPngFile. That decision is written out in the worker of the PNG/SVG test and again in the lambda of the split test, each time with a comparison of the format string.

The two copies also differ in what they do when rsvg-convert fails. SvgToPngFile returns an empty string in that case. The first test notices this and appends "svg: rsvg-convert failed " to outcomes[i].run, but it still passes the empty path to ScanFile. The split test assigns the result to path and scans it without looking, so a failed rendering looks there like an unreadable segment, with no hint of the cause.

I want one function, ScanPicture, that takes the path and the format and returns a Scan. For anything but "svg" it scans the file directly. For "svg" it renders and scans the result, and if the rendering fails it returns a Scan whose Ok keeps its default of false and whose Text says "rsvg-convert failed". Putting the reason into Text fits, because Text is the reader's report, which the checks on Ok probably print already. The alternative is a separate error string as an output parameter, but then both callers would have to carry it to their checks.

This moves a failed rendering out of Outcome::run. The row must still fail, and it does: the returned Scan has Ok false and empty Bytes, and the checks on each scan reject that. What changes for someone reading a failure is that run now speaks only of the program's own exit status and stderr. The comments on Outcome have to say so, since today they describe run as whatever went wrong before the scan. The default Scan remains the result when the program itself fails, because the worker continues before any scan.

The worker then only has to choose between outcomes[i].png and outcomes[i].svg. I keep these two members and do not turn them into an array or a map, because the checks after the workers probably address them by name. A reference picked by the format and assigned from ScanPicture is enough.

The second duplication is in the split tests. SplitSegmentsJoinBackToTheFile builds the names from the number of files, so a gap in the numbering shows as a failed scan, and it scans in parallel. SplitKeepsEscapesWhole walks dir.Entries() instead and scans one file after another, relying on sorted names for the order. Both want the same thing, namely the scans of all segments in index order.

I put that into ScanSegments, which takes the folder, the stem of the output name, the format and the count. For stem "part", format "svg" and index 0 the present lambda makes part-001.svg, renders it to part-001.svg.png and scans that. ScanSegments forms the same name from "part", "-001." and "svg", and ScanPicture renders to the same part-001.svg.png. For the escape test, stem "esc" and format "png" give esc-001.png, which is the name the program should produce by the same rule that the first split test already relies on.

The count stays with the callers. In the first split test the folder also holds more than segments, and rendering an SVG puts another PNG beside the original, so the number must be fixed before any scan starts. In the escape test the data comes as an argument and the folder holds the segments alone, so the size of dir.Entries() is the count. The requirement of more than one file remains in both tests, because a single picture would prove nothing about splitting.

I considered going further and sharing the whole split run, including the command line and the joining. That would need a void function using fatal assertions, with output parameters and a check for fatal failure in each caller, and it would move most of the first split test. The gain is small compared with that, and the two tests judge the joined bytes for different reasons, so I stop at the scanning.

The third weakness is the condition c.note == cases[2].note. It compares two pointers to find out whether c is the third element. If someone puts a new case at the head of the table, index 2 becomes the 3 KB SVG case, which passes no file ID, and the check for "042042')" runs against the wrong run. The expectation belongs in the row that passes "#042042".

So SplitCase gets an id member. It is "042042" in the 20 KB row and nullptr in the other three, where the program chooses the ID and the table has nothing to demand. For the 20 KB row the present comparison is against "042042')", and the new one is against std::string("042042") + "')", which is the same text. The other rows skip the comparison, exactly as they do now. I use nullptr so that "no expectation" cannot be confused with an expected ID, and I append the note to the message so that a failure names its case.

These are tests, so no additional test is needed, but the existing ones must pin down as much as before. The joined bytes must still equal the input in both split tests, a missing number must still lead to a failure, and a picture that cannot be rendered must never count as scanned. When every rendering succeeds, the one difference in execution is that the escape test now scans its segments on several threads. That is safe, because each worker writes only to its own element of a vector that is sized beforehand.

@@ -99,10 +99,22 @@
   };
 }
 
-// Filled by a worker and judged later. A picture that was not scanned keeps its default Scan with
-// Ok false, so the row fails in the scan checks as well as through run.
+// Scans a picture that the program wrote. An SVG is rendered first, as out.svg.png for out.svg, so
+// it does not overwrite an out.png beside it. A failed rendering gives a Scan with Ok false and
+// the reason in Text, where the checks print it.
+clitest::Scan ScanPicture(const std::string& path, const std::string& format) {
+  if (format != "svg") return clitest::ScanFile(path);
+  const std::string rendered = clitest::SvgToPngFile(path);
+  if (!rendered.empty()) return clitest::ScanFile(rendered);
+  clitest::Scan failed;
+  failed.Text = "rsvg-convert failed";
+  return failed;
+}
+
+// Filled by a worker and judged later. When the program fails, the picture keeps its default Scan
+// with Ok false, so the row fails in the scan checks as well as through run.
 struct Outcome {
-  std::string run;  // what went wrong before the scan, if anything
+  std::string run;  // each run of the program that failed, with its status and stderr
   clitest::Scan png;
   clitest::Scan svg;
 };
@@ -133,15 +145,8 @@
                            r.Stderr;
         continue;
       }
-      if (std::string(format) == "png") {
-        outcomes[i].png = clitest::ScanFile(out);
-      } else {
-        // The rendered picture is named out.svg.png, so it does not overwrite out.png from the
-        // first pass.
-        const std::string rendered = clitest::SvgToPngFile(out);
-        if (rendered.empty()) outcomes[i].run += "svg: rsvg-convert failed ";
-        outcomes[i].svg = clitest::ScanFile(rendered);
-      }
+      clitest::Scan& scan = std::string(format) == "png" ? outcomes[i].png : outcomes[i].svg;
+      scan = ScanPicture(out, format);
     }
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -158,21 +163,36 @@
   }
 }
 
+// Scans the pictures of one split run in parallel and returns them in index order. Names are built
+// from the count and not taken from a listing, so a gap in the numbering shows as a failed scan.
+std::vector<clitest::Scan> ScanSegments(const TempDir& dir, const std::string& stem,
+                                        const std::string& format, std::size_t count) {
+  std::vector<clitest::Scan> scans(count);
+  clitest::ForEachParallel(count, [&](std::size_t i) {
+    char number[32];
+    // Index 0 gives -001; the three digits match the program's names up to 999 segments.
+    std::snprintf(number, sizeof number, "-%03zu.", i + 1);
+    scans[i] = ScanPicture(dir / (stem + number + format), format);
+  });
+  return scans;
+}
+
 // One split run: args are added to a common command line, and format serves as the extension of
 // the output name.
 struct SplitCase {
   std::size_t bytes;
   std::vector<std::string> args;
   const char* format;
+  const char* id;  // the file ID that args ask for, or nullptr when the program chooses
   const char* note;
 };
 
 TEST(CliRoundTrip, SplitSegmentsJoinBackToTheFile) {
   const SplitCase cases[] = {
-      {3000, {}, "png", "3 KB at the default 3 columns"},
-      {3000, {"--col", "5", "--angle", "90"}, "svg", "3 KB as SVG, turned"},
-      {20000, {"--col", "12", "--file-id", "#042042"}, "png", "20 KB, own file ID"},
-      {6000, {"--col", "30", "--ecl", "3"}, "png", "30 columns: pieces stop at 30 rows"},
+      {3000, {}, "png", nullptr, "3 KB at the default 3 columns"},
+      {3000, {"--col", "5", "--angle", "90"}, "svg", nullptr, "3 KB as SVG, turned"},
+      {20000, {"--col", "12", "--file-id", "#042042"}, "png", "042042", "20 KB, own file ID"},
+      {6000, {"--col", "30", "--ecl", "3"}, "png", nullptr, "30 columns: pieces stop at 30 rows"},
   };
   for (const SplitCase& c : cases) {
     TempDir dir;
@@ -196,17 +216,7 @@
     // segments.
     ASSERT_GT(files.size(), 1u) << c.note;
     const std::size_t count = files.size();
-    std::vector<clitest::Scan> scans(count);
-    clitest::ForEachParallel(count, [&](std::size_t i) {
-      char name[32];
-      // Names are built from the count and not taken from the list, so a gap in the numbering
-      // shows as a failed scan. Index 0 gives part-001.png; the three digits match the program's
-      // names up to 999 segments.
-      std::snprintf(name, sizeof name, "part-%03zu.%s", i + 1, c.format);
-      std::string path = dir / name;
-      if (std::string(c.format) == "svg") path = clitest::SvgToPngFile(path);
-      scans[i] = clitest::ScanFile(path);
-    });
+    const std::vector<clitest::Scan> scans = ScanSegments(dir, "part", c.format, count);
 
     std::string joined;
     std::string id;
@@ -227,11 +237,10 @@
     // EXPECT_TRUE keeps a failure from printing thousands of binary bytes; the sizes are compared
     // separately to give a readable hint.
     EXPECT_TRUE(joined == data) << c.note;
-    // Compares pointers: c refers to the array element itself, so this holds for the third case,
-    // the one that passes #042042. The leading zero must survive, and the expected text ends with
-    // quote and bracket because only the prefix was cut off.
-    if (c.note == cases[2].note) {
-      EXPECT_EQ(id, "042042')");
+    // The leading zero of #042042 must survive. The expected text ends with quote and bracket
+    // because only the prefix was cut off.
+    if (c.id != nullptr) {
+      EXPECT_EQ(id, std::string(c.id) + "')") << c.note;
     }
   }
 }
@@ -243,12 +252,11 @@
   TempDir dir;
   const auto r = clitest::RunCli({"--data", text, "--split", "-o", dir / "esc.png"});
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
-  // The data came as an argument, so the folder holds the segments alone, and their sorted names
-  // give the segment order.
-  const std::vector<std::string> files = dir.Entries();
-  ASSERT_GT(files.size(), 1u);
+  // The data came as an argument, so the folder holds the segments alone.
+  const std::size_t count = dir.Entries().size();
+  ASSERT_GT(count, 1u);
   std::string joined;
-  for (const std::string& name : files) joined += clitest::ScanFile(dir / name).Bytes;
+  for (const clitest::Scan& scan : ScanSegments(dir, "esc", "png", count)) joined += scan.Bytes;
   // An escape cut between ~X and its digits would change or lose bytes on either side, which the
   // comparison with the original data reveals.
   EXPECT_TRUE(joined == data);
